The tests for the sha1 and sha256 commands judge the digests by comparing with the system's checksum programs, and they skip those rows where the programs are missing. On such a machine nothing shows that a digest is right, because the error test looks only at the end of the line for the good file. I want the digests of files and standard input, and the way names with a backslash or a line break are printed, checked against fixed expected output that needs no other program. The error test should also check the good file's whole line.

The header comment states the weakness plainly: the comparison tests skip a row when the system tool is missing, and the error test needs only this tool. So on a machine without sha1sum and sha256sum, the error test is the one that still runs the digest commands and judges their output. I need to see how much that test proves by itself.

It proves little about the digest. It runs sha256 on a missing file and then on a good one, expects exit code 3, and checks that the output ends with two spaces, the encoded name and a newline, with one newline in total. Whatever stands before the two spaces is not examined. The good file holds 10 pseudo-random bytes, so its correct digest is not something a reader would recognise either.

Take the path /tmp/x/good.bin as an example. If the tool prints 64 hex digits that belong to entirely different data, followed by two spaces and that path, the present endsWith check is satisfied and the newline count is 1, so the test passes. Even a line with no digest at all, just two spaces and the path, passes. A wrong digest therefore goes unnoticed wherever the comparison rows are skipped.

The remedy is expected output that comes from outside both programs. The SHA standard, FIPS 180, has well-known example messages: "abc", a 56-byte message, and one million repetitions of the letter a. Their digests are fixed, so I can write them into the test as constants. With three messages and two commands, that gives six rows.

I consider computing the expected digest with QCryptographicHash, since Qt is already in use here. That would allow any message, but the tool is probably built on Qt as well and may use the same class, which still has to be checked. If it does, the test would compare that class with itself. Literal digests avoid the question, and they also make a failure easy to look up.

The three messages are useful beyond being well known. "abc" fits in one 64-byte block together with its padding. The 56-byte message does not, because 56 bytes plus 1 padding byte plus 8 length bytes make 65, so a second block is needed. The million-byte message spans many blocks and probably also several reads, although the tool's read size is something I only assume. These cases complement the random files and do not replace them.

Each row should go through both input routes. For a file, the whole output must be the digest, two spaces, the encoded path and a newline, and the exit code must be 0. For standard input, the name printed is "-", so sha1 on "abc" must give a9993e364706816aba3e25717850c26c9cd0d89d followed by two spaces, a hyphen and a newline. I leave the exit code unasserted for standard input, because the existing comparison there looks at output alone and I prefer to rest on behaviour that the tests already establish.

The names are the other part of the format that depends on the system tool. The checksum format puts a backslash in front of the line when a name contains a backslash or a line break, and writes those characters as two backslashes and as a backslash followed by n. A script that parses the output relies on this. For a file called one, backslash, two, the line must start with a backslash and the digest, and the name must appear with the backslash doubled. I write the printed names out in the data rows instead of escaping them in a helper, because a helper would repeat the tool's logic and could share its mistakes.

Not all platforms accept such names. On Windows a backslash separates directories and a line break is not allowed in a file name, so creating these files fails there. These rows now run where the comparison would have been skipped, so a hard failure would break a machine that passes today. For this reason escapedNames skips a row when the file cannot be created. The published digest rows use an ordinary name, so there an empty path is a genuine failure and gets a QVERIFY.

To write chosen bytes I need a file helper, since writeRandomFile generates its own contents. The opening, writing and error handling at its end are exactly what the new tests need as well. I move that part into writeFile, and writeRandomFile returns its result. The size comparison uses bytes.size(), which equals the size argument because the array is constructed with that length, so the random files keep their contents and a failure still yields an empty path.

The error test can then use "abc" for its good file and demand the complete line. With the path from before, the expected output becomes ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad, two spaces, /tmp/x/good.bin and a newline. The wrong digest and the missing digest that pass under endsWith both fail under this equality. Equality also implies the old suffix condition, so nothing gets weaker. I keep the check for a single newline and the two exit codes, and add a check that the good file was really written, which the comment about callers checking the path already promises.

The digests of "abc" serve the published rows, the escaped names and the error test, so they become two file-level constants. The digests of the longer messages have one use each and stay in their rows. I build each expected line as a named QByteArray before passing it to QCOMPARE, so that both arguments have the same type and a mismatch prints both values.

The header comment has to change too, because the error test is no longer alone in needing just this tool. What the tests should pin down is the exact bytes on standard output: digest, separator, name and newline, for both commands. The comparison with the system programs keeps its value, as it covers more sizes and several files in one call. The tool itself needs no change, since these expectations follow from the format it is already required to match.

@@ -2,13 +2,17 @@
  * Compares the tool's sha1 and sha256 commands with the system's sha1sum and sha256sum, byte for
  * byte on standard output. run() starts a program, feeds it any input and returns what it printed.
  * writeRandomFile fills files with seeded pseudo-random bytes, so each file has the same contents
- * on every run. The comparison tests skip a row when the system tool is missing; the error test
- * needs only this tool.
+ * on every run. The comparison tests skip a row when the system tool is missing. The published
+ * digest, escaped name and error tests need only this tool, as their expected output is fixed.
  */
 #include <QProcess>
 #include <QtTest>
 
 #include <random>
+
+// The digests that FIPS 180 gives for the three-byte message "abc".
+static char const sha1OfAbc[] = "a9993e364706816aba3e25717850c26c9cd0d89d";
+static char const sha256OfAbc[] = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 
 // The digest commands must print exactly what the system's sha1sum and
 // sha256sum print, so scripts can use either.
@@ -20,12 +24,17 @@
     static QByteArray run(QString const &program, QStringList const &args, QByteArray const &input = QByteArray(),
                           int *exitCode = nullptr);
     QString writeRandomFile(QString const &name, int size, unsigned seed);
+    QString writeFile(QString const &name, QByteArray const &bytes);
 
 private Q_SLOTS:
     void matchesSystemTool_data();
     void matchesSystemTool();
     void standardInput_data();
     void standardInput();
+    void publishedDigests_data();
+    void publishedDigests();
+    void escapedNames_data();
+    void escapedNames();
     void unreadableFileIsReported();
 
 private:
@@ -59,10 +68,15 @@
     QByteArray bytes(size, Qt::Uninitialized);
     for (char &byte : bytes)
         byte = char(generator());
+    return writeFile(name, bytes);
+}
+
+QString tst_ShaTool::writeFile(QString const &name, QByteArray const &bytes)
+{
     QString const path = m_dir.filePath(name);
     QFile file(path);
     // Returns an empty path on failure; callers check for it.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != size)
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         return QString();
     return path;
 }
@@ -119,17 +133,97 @@
     QCOMPARE(ours, run(systemTool, {QStringLiteral("-")}, input));
 }
 
+void tst_ShaTool::publishedDigests_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QByteArray>("message");
+    QTest::addColumn<QByteArray>("digest");
+
+    // The example messages of FIPS 180. The second has 56 bytes, so its padding needs another block.
+    QByteArray const oneBlock("abc");
+    QByteArray const twoBlocks("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq");
+    QByteArray const manyBlocks(1000000, 'a');
+    QString const sha1 = QStringLiteral("sha1");
+    QTest::newRow("sha1 one block") << sha1 << oneBlock << QByteArray(sha1OfAbc);
+    QTest::newRow("sha1 two blocks") << sha1 << twoBlocks
+                                     << QByteArray("84983e441c3bd26ebaae4aa1f95129e5e54670f1");
+    QTest::newRow("sha1 many blocks") << sha1 << manyBlocks
+                                      << QByteArray("34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+    QString const sha256 = QStringLiteral("sha256");
+    QTest::newRow("sha256 one block") << sha256 << oneBlock << QByteArray(sha256OfAbc);
+    QTest::newRow("sha256 two blocks")
+        << sha256 << twoBlocks << QByteArray("248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    QTest::newRow("sha256 many blocks")
+        << sha256 << manyBlocks << QByteArray("cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+}
+
+void tst_ShaTool::publishedDigests()
+{
+    QFETCH(QString, command);
+    QFETCH(QByteArray, message);
+    QFETCH(QByteArray, digest);
+    QString const path = writeFile(QStringLiteral("published.bin"), message);
+    QVERIFY(!path.isEmpty());
+
+    int exitCode = -1;
+    QByteArray const fromFile = run(QStringLiteral(LIBCONTROL_TOOL), {command, path}, {}, &exitCode);
+    QCOMPARE(exitCode, 0);
+    QByteArray const fileLine = digest + "  " + QFile::encodeName(path) + '\n';
+    QCOMPARE(fromFile, fileLine);
+
+    // Standard input is printed under the name "-".
+    QByteArray const fromInput = run(QStringLiteral(LIBCONTROL_TOOL), {command, QStringLiteral("-")}, message);
+    QByteArray const inputLine = digest + "  -\n";
+    QCOMPARE(fromInput, inputLine);
+}
+
+void tst_ShaTool::escapedNames_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QByteArray>("digest");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("printedName");
+
+    QString const backslash = QStringLiteral("one\\two");
+    QString const lineBreak = QStringLiteral("one\ntwo");
+    QTest::newRow("sha1 backslash") << QStringLiteral("sha1") << QByteArray(sha1OfAbc) << backslash
+                                    << QByteArray("one\\\\two");
+    QTest::newRow("sha1 line break") << QStringLiteral("sha1") << QByteArray(sha1OfAbc) << lineBreak
+                                     << QByteArray("one\\ntwo");
+    QTest::newRow("sha256 backslash") << QStringLiteral("sha256") << QByteArray(sha256OfAbc) << backslash
+                                      << QByteArray("one\\\\two");
+    QTest::newRow("sha256 line break") << QStringLiteral("sha256") << QByteArray(sha256OfAbc) << lineBreak
+                                       << QByteArray("one\\ntwo");
+}
+
+void tst_ShaTool::escapedNames()
+{
+    QFETCH(QString, command);
+    QFETCH(QByteArray, digest);
+    QFETCH(QString, name);
+    QFETCH(QByteArray, printedName);
+    QString const path = writeFile(name, "abc");
+    if (path.isEmpty())
+        QSKIP("a file with this name cannot be created here");
+
+    // A backslash before the digest marks a line whose name is escaped.
+    QByteArray const expected = '\\' + digest + "  " + QFile::encodeName(m_dir.path()) + '/' + printedName + '\n';
+    QCOMPARE(run(QStringLiteral(LIBCONTROL_TOOL), {command, path}), expected);
+}
+
 void tst_ShaTool::unreadableFileIsReported()
 {
-    QString const good = writeRandomFile(QStringLiteral("good.bin"), 10, 9);
+    QString const good = writeFile(QStringLiteral("good.bin"), "abc");
+    QVERIFY(!good.isEmpty());
     QString const missing = m_dir.filePath(QStringLiteral("missing.bin"));
     int exitCode = 0;
     QByteArray const out = run(QStringLiteral(LIBCONTROL_TOOL), {QStringLiteral("sha256"), missing, good}, {}, &exitCode);
     // A missing file gives exit 3, yet the good file after it is still hashed.
     QCOMPARE(exitCode, 3);
-    // The good file's line ends in two spaces and its name in local 8-bit encoding. There is only
-    // one line, so nothing for the missing file goes to standard output.
-    QVERIFY(out.endsWith("  " + QFile::encodeName(good) + '\n'));
+    // The good file's line is its digest, two spaces and its name in local 8-bit encoding. There is
+    // only one line, so nothing for the missing file goes to standard output.
+    QByteArray const expected = QByteArray(sha256OfAbc) + "  " + QFile::encodeName(good) + '\n';
+    QCOMPARE(out, expected);
     QCOMPARE(out.count('\n'), 1);
 
     // With no file at all, sha1 is expected to exit with the usage code 2.
